The four corner lists in the "Patch Gesture" window look alike, and none of them says which corner of the pad it sets. Hovering over a list should explain this, and assistive technology should get the same text, so that users can tell the lists apart.

BuildLists makes one QComboBox per corner and gives it an object name, a geometry and a handler that passes the chosen code to mixer_.set_corner for corner c. Nothing in that setup tells the user what the list is for. The object name is built from kListIds and only identifies the widget to code. Every list offers "Default" and the same stored patches, so the item text does not help either. Position is the only clue, and a screen reader user probably gets no more than the current value. The clue is also weaker when the window is collapsed, because it then keeps only its top row.

I give each list a fixed text that names its corner, and I use that text as both tooltip and accessible name. Visible labels would be the other option, but they would need room in a layout whose rectangles are fixed in dialog units. The texts go into an array beside kListIds, indexed by the same corner index c. That is simpler than assembling a phrase from the row and column, and it keeps each sentence readable in the source. BuildLists is the right place to set them, because a list keeps its corner for its whole life, whichever patches it offers.

For corner 0, toolTip() and accessibleName() are both empty today. With the new lines both return "Patch mixed in at the pad's top-left corner". For corner 2 both go from empty to "Patch mixed in at the pad's bottom-left corner". The object names, the geometry and the activated handler stay as they are, so choosing a patch still sets the same corner.

The main risk is a text that sits at the wrong index, since the compiler accepts any order. A test should therefore go through corner_list(c) for the four corners and compare both properties with the expected text, rather than only check that they are not empty. It can also confirm that the four texts differ.

@@ -47,6 +47,14 @@
 }};
 constexpr std::array<int, kGestureCorners> kListIds = {kIdGestureTopLeft, kIdGestureTopRight,
                                                        kIdGestureBottomLeft, kIdGestureBottomRight};
+// What each list sets, in the same corner order. The lists all offer the same patches, so this
+// text, as tooltip and accessible name, is what tells them apart.
+constexpr std::array<const char*, kGestureCorners> kListTips = {
+    "Patch mixed in at the pad's top-left corner",
+    "Patch mixed in at the pad's top-right corner",
+    "Patch mixed in at the pad's bottom-left corner",
+    "Patch mixed in at the pad's bottom-right corner",
+};
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text, bool checkable) {
   auto* button = new QPushButton(text, parent);
@@ -90,6 +98,11 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QStringLiteral("list%1").arg(kListIds[static_cast<size_t>(c)]));
     list->setGeometry(units_.Rect(kLists[static_cast<size_t>(c)]));
+    // A list keeps its corner whatever patches it offers, so its text is set once, here.
+    const QString tip = QString::fromLatin1(kListTips[static_cast<size_t>(c)]);
+    list->setToolTip(tip);
+    // The window has no labels beside the lists; a screen reader reads this name instead.
+    list->setAccessibleName(tip);
     // A choice the user confirms sets the corner.
     connect(list, &QComboBox::activated, this, [this, c, list](int index) {
       // The item's data holds the corner code as an unsigned value, narrowed here to 16 bits.
